The notice dialog tests for the kinds, Escape and the link can pass for a notice that does not behave as promised. A task that has already finished before OK or Escape goes unnoticed, as does a dialog that the link closes slightly later, or one that outlives its task after OK or Escape. These tests should fail in such cases, because callers rely on the task to wait for the user.

The kinds test clicks OK and then awaits the task, and the Escape part sends the key and then awaits. `test::await` returns at once when the task it receives has already finished, so the await proves only that the task ends at some point. It does not prove that the click or the key ended it. The comment above the Escape key claims that the await returns only if Escape ends the task, and that is not true while nothing checks that the task is pending beforehand. Neither place looks at the dialog after the await either, so the test never confirms that the notice has closed.

The link test has a related gap. It reads `d->isVisible()` directly after the mouse click, before the event loop has run again. Suppose the link's handler queues a close. At that moment `taps` is 1 and the dialog is still visible, so both checks pass, and the OK click that follows hides the fault. With a turn of the event loop in between, the queued close takes effect first and the dialog is no longer the window's current notice, so the test fails as it should.

The same reasoning applies to a notice whose task completes as soon as the dialog is up. Today the OK click and the await both succeed, and the round passes. If the test first asks `task.isReady()`, the answer is true, which contradicts the promise that the task completes when the dialog has been closed, and the round stops there. For a correct notice, `isReady()` is false before the click, and the await then shows that the click made the difference.

I put the open check in the fixture, because the OK rounds, Escape and the link all need the same three facts: `d` is the current notice, it is visible, and its task is pending. It spins the event loop for 50 ms first, which adds a small cost to five places but catches queued work. Polling with `waitUntil` does not suit this check, because a condition that already holds would end the wait before the queued close runs. The pointer comparison comes before `isVisible()`, so a dialog that was deleted during the spin is not read. The tests use ASSERT on the result, because they go on to use `d` or its button. The existing immediate checks in the link test stay, since they also pin down that the action runs within the click.

For the closed state, polling is the right form. The dialog may be deleted slightly after its task ends, and `currentNotice` is documented to give null when there is no notice, so waiting for null accepts either order. I check this after OK for each kind and after Escape. The link test is about staying open, so its closing steps can remain as they are. The Escape comment has to change as well, so that it says what the await proves once the task is known to be pending.

@@ -27,6 +27,18 @@
     QDialog* d = nullptr;
     EXPECT_TRUE(test::waitUntil([&] { return (d = currentNotice(&window)) != nullptr; }));
     return d;
+  }
+  // Whether `d` is still the window's notice and its task still waits. The event loop runs first,
+  // so a close that was only queued counts too. `d` may be deleted by then, so it is read only
+  // after it has proved to be the current notice.
+  bool staysOpen(QDialog* d, const QCoro::Task<>& task) {
+    test::spin(std::chrono::milliseconds(50));
+    return currentNotice(&window) == d && d->isVisible() && !task.isReady();
+  }
+  // Whether the window is without a notice. It polls, since the dialog may be deleted a little
+  // after its task has ended.
+  bool noticeGone() {
+    return test::waitUntil([&] { return currentNotice(&window) == nullptr; });
   }
   static QString textOf(QDialog* d, const char* name) {
     auto* label = d->findChild<QLabel*>(QString::fromLatin1(name));
@@ -69,17 +81,23 @@
     // Focus depends on the window being active, which a test run may not grant, so being the
     // default button is accepted too.
     EXPECT_TRUE(ok->hasFocus() || ok->isDefault());
+    // A task that had already ended would satisfy the await below without any click.
+    ASSERT_TRUE(staysOpen(d, task));
     ok->click();
     test::await(std::move(task));
+    EXPECT_TRUE(noticeGone());
   }
   // Escape closes it the same way.
   auto task = showErrorNotice(&window, QStringLiteral("t"), QStringLiteral("m"));
   QDialog* d = shown();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->property("noticeKind").toString(), QStringLiteral("NoticeKind.error"));
-  // The await below returns only if Escape also ends the task, so a caller is not left waiting.
+  // The task is still pending here, so the await below shows that Escape ends it and a caller is
+  // not left waiting.
+  ASSERT_TRUE(staysOpen(d, task));
   QTest::keyClick(d, Qt::Key_Escape);
   test::await(std::move(task));
+  EXPECT_TRUE(noticeGone());
 }
 
 TEST_F(NoticeDialogTest, TheLinkRunsItsActionAndLeavesTheDialogOpen) {
@@ -96,6 +114,8 @@
   // The action runs within the click itself; no event loop turn is needed before the count is 1.
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(d->isVisible());
+  // Visible right after the click is not enough: a close queued by the link would come later.
+  ASSERT_TRUE(staysOpen(d, task));
   d->findChild<QPushButton*>(QStringLiteral("noticeOk"))->click();
   test::await(std::move(task));
 }
